The console tests barely check the route and section that the console reports as keyed. The ten-key cases read the display labels, and the checks on the digit lists look at one chosen digit for the route and one for the section. A wrong digit order, a placeholder for an unchosen list or a mix-up between the two panels could therefore pass. Please cover numbers of several digits, leading zeros, unchosen lists in between and digits that are shown but not chosen. Also check that both panels keep their own entry through key presses, wheel turns and panel switches.

The console answers one question for the rest of the program through `entry(int panel)`: which route and section are keyed on a given entry panel. Panel 0 is the digit lists and panel 1 is the ten-key. The result is a `KeyedEntry` with two strings, and the console's reset action takes the same type. A mistake in this answer would probably load the wrong route while the window itself looks right, so the reported value deserves direct checks.

The present checks stop short of that. In the ten-key loop, each case compares `Label2[0]` and `Label2[2]` with the expected texts, which proves what the operator sees but not what the console reports for panel 1. If `entry(1)` swapped the two displays or read the wrong panel, those two label comparisons would still hold.

The digit lists are in a similar position. The wheel case ends with the route at "9", and the keyboard case ends with "9" for both route and section. One digit for each number says nothing about the order in which several lists are joined. Reading the lists from right to left gives "9" as well, so a reversed order would go unnoticed there.

I see two kinds of missing coverage. One is the composition of a number from several lists, including lists with nothing chosen. The other is independence, meaning that work on one panel leaves the other panel's entry alone. The first needs cases of its own. The second fits into the existing cases, because they already drive one panel and only lack a look at the other.

For composition I want a table in which a row can be read at a glance. The file already has `clickKeys`, which takes key presses as a short string, so I add `chooseDigits` in the same spirit. It takes a group of lists and a text with one character for each list, where a digit chooses that row and '-' clears the selection. A long series of `setCurrentRow` calls would test the same thing but would hide the pattern of gaps.

`chooseDigits` is a template on the array size, because the route has five lists in `List2` and the section has three in `List3`. The size also gives me a cheap guard: the helper asserts that the text is exactly as long as the array. Without this guard, a text that is too short would make the loop read past its end, and a text that is too long would silently lose digits. Either mistake would make a case mean something other than what it says.

The second helper, `expectEntry`, compares both strings of one panel's entry and names the panel in a trace. I compare route and section together on purpose, because a check of the route alone would miss a digit that lands in the section by mistake. The failure is reported at a line inside the helper, so the table-driven loops also set a trace that identifies the case.

Two rows show what the new table distinguishes. With "12345" on the route lists and "678" on the section lists, the expected entry is "12345" and "678", so a reversed order fails at once. With "1-2-3" and "4-5", the expected entry is "123" and "45", so a space or a zero for an unchosen list fails. The keyboard case checks "9" and "9" today, and that result is the same under either order of reading.

Leading zeros get their own row, "00105" with "012", which must come back unchanged. The route is kept as text, as entered, so any detour through a number inside `entry` would turn "00105" into "105" and probably point to a different route. The last row clears all lists after they have held digits, which is a stronger check than an empty entry on a fresh console.

A one-entry-high list always shows a digit, even when none is chosen, and this is the edge case that is easiest to get wrong. The second new test starts with a section list that shows "0" while the entry is empty. Choosing row 0 makes the section "0", and choosing row 4 makes it "4". Clearing the selection then leaves `currentRow()` at 4, but the entry must be empty again. An implementation that reads the current row instead of the selection would report "4" at that point.

For independence, the table test first keys "R98S6" on the ten-key and expects "98" and "6" from panel 1 after every row. The ten-key loop does the reverse and expects an empty entry from panel 0 while the keys fill the displays. The wheel and keyboard cases now also expect panel 1 to stay empty. This matters most for the keyboard, because a digit typed on a focused list could plausibly reach the ten-key as well.

The double-click test keeps its comparisons of the row and the labels, and I add the reported entries after each of the two switches. The check while the ten-key is in front matters because the lists are then the covered panel: a console that answered for the front panel, whatever index it was asked about, would return "12" and "3" for both. Panel 0 must give "7" with an empty section, and panel 1 must give "12" with "3". The check after the way back repeats this with the panels in their first order.

Sound is a small extra that the table test gets almost for free. The five keys of "R98S6" each play the route-entry sound, and digits chosen from code should be silent. Comparing the whole recording with five route-entry sounds therefore confirms that the table's many `setCurrentRow` and `clearSelection` calls add none, although neighbouring lists change in quick succession.

I considered reading the expected text back from the widgets inside `expectEntry`, which would save a few literals. That would repeat the logic under test, and an error shared by both sides would cancel out, so I spell the expected strings out instead. The existing checks all stay as they are, and the console itself needs no change, because the expectations follow what `entry` is documented to return: the selected digit of each list, none for a list without a selection, and the ten-key displays.

@@ -53,6 +53,29 @@
 void clickKeys(frmCtl* console, const char* keys) {
     for (const char* k = keys; *k; ++k)
         clickKey(console, *k == 'R' ? 10 : *k == 'S' ? 11 : *k - '0');
+}
+
+// Digits as written across one group of lists, from the left: '-' leaves a list with nothing
+// chosen.
+template <size_t N>
+void chooseDigits(const std::array<QListWidget*, N>& lists, const char* digits) {
+    // One character for each list: a text of another length is a mistake in the test itself.
+    ASSERT_EQ(strlen(digits), N) << digits;
+    for (size_t i = 0; i < N; ++i) {
+        if (digits[i] == '-')
+            lists[i]->clearSelection();
+        else
+            lists[i]->setCurrentRow(digits[i] - '0');
+    }
+}
+
+// What the console reports as keyed on one entry panel: 0 lists, 1 ten-key. Route and section are
+// always compared together, so a digit that lands in the wrong one of them is noticed.
+void expectEntry(const frmCtl* console, int panel, const char* route, const char* section) {
+    SCOPED_TRACE(panel == 0 ? "entry of the lists" : "entry of the ten-key");
+    const KeyedEntry keyed = console->entry(panel);
+    EXPECT_EQ(keyed.route, QString::fromLatin1(route));
+    EXPECT_EQ(keyed.section, QString::fromLatin1(section));
 }
 
 } // namespace
@@ -355,6 +378,10 @@
         expectedSounds += strlen(c.keys);
         EXPECT_EQ(console->Label2[0]->text(), QString::fromLatin1(c.route)) << c.keys;
         EXPECT_EQ(console->Label2[2]->text(), QString::fromLatin1(c.section)) << c.keys;
+        // The console reports what its displays show, and the keys choose nothing in the lists.
+        SCOPED_TRACE(c.keys);
+        expectEntry(console, 1, c.route, c.section);
+        expectEntry(console, 0, "", "");
     }
     // Every key sounds, also one that was ignored, with the route-entry sound.
     ASSERT_EQ(sounds().size(), expectedSounds);
@@ -409,6 +436,10 @@
     EXPECT_EQ(panelInFront(console), 1);
     EXPECT_EQ(console->EntryMode, 0);
 
+    // Each panel answers for itself, also the lists, which are covered now.
+    expectEntry(console, 0, "7", "");
+    expectEntry(console, 1, "12", "3");
+
     QTest::mouseDClick(console->Frame1[1], Qt::LeftButton, {}, background);
     EXPECT_EQ(panelInFront(console), 0);
     EXPECT_EQ(console->EntryMode, 1);
@@ -416,6 +447,9 @@
     EXPECT_EQ(console->List2[4]->currentRow(), 7);
     EXPECT_EQ(console->Label2[0]->text(), QStringLiteral("12"));
     EXPECT_EQ(console->Label2[2]->text(), QStringLiteral("3"));
+    // The way back changes neither entry.
+    expectEntry(console, 0, "7", "");
+    expectEntry(console, 1, "12", "3");
 }
 
 TEST_F(Console, DoubleClickOnAControlIsNoSwitch) {
@@ -526,6 +560,9 @@
         turnWheel(route, -1);
     EXPECT_EQ(shownDigit(route), QStringLiteral("9"));
     EXPECT_EQ(console->entry(0).route, QStringLiteral("9"));
+    // The section chosen first still stands beside the route, and the ten-key has taken nothing.
+    expectEntry(console, 0, "9", "2");
+    expectEntry(console, 1, "", "");
     // Each notch sounds as a click on the list would.
     std::vector<int> expected(4, kSectionEntrySound);
     // The route list sounds 13 times because the count goes by events: the one event of three
@@ -581,6 +618,54 @@
     }
     EXPECT_EQ(console->entry(0).route, QStringLiteral("9"));
     EXPECT_EQ(console->entry(0).section, QStringLiteral("9"));
+    // The digits typed on the lists have not reached the ten-key as well.
+    expectEntry(console, 1, "", "");
+}
+
+// The lists make one number for the route and one for the section, read from the left. A list
+// with nothing chosen adds no digit, wherever it stands.
+TEST_F(Console, DigitListsAreReadFromTheLeftWithoutTheUnchosenOnes) {
+    showConsole();
+    // An entry on the ten-key, which has to stay apart from all that the lists do below.
+    clickKeys(console, "R98S6");
+    struct Case {
+        const char* routeLists;
+        const char* sectionLists;
+        const char* route;
+        const char* section;
+    } cases[] = {
+        {"-----", "---", "", ""},
+        {"12345", "678", "12345", "678"},
+        {"---42", "--7", "42", "7"},
+        {"00105", "012", "00105", "012"}, // leading zeros are kept
+        {"1-2-3", "4-5", "123", "45"},    // gaps close up
+        {"-----", "---", "", ""},         // empty again after digits were chosen
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.routeLists) + " " + c.sectionLists);
+        chooseDigits(console->List2, c.routeLists);
+        chooseDigits(console->List3, c.sectionLists);
+        expectEntry(console, 0, c.route, c.section);
+        expectEntry(console, 1, "98", "6");
+    }
+    // Only the five keys have sounded: digits chosen by code are silent.
+    EXPECT_EQ(sounds(), std::vector<int>(5, kRouteEntrySound));
+}
+
+// A list always shows some digit, but the digit counts only while it is chosen.
+TEST_F(Console, AShownDigitIsNoEntryUntilItIsChosen) {
+    showConsole();
+    QListWidget* list = console->List3[2];
+    ASSERT_EQ(shownDigit(list), QStringLiteral("0"));
+    expectEntry(console, 0, "", "");
+    list->setCurrentRow(0);
+    expectEntry(console, 0, "", "0");
+    list->setCurrentRow(4);
+    expectEntry(console, 0, "", "4");
+    // Without its selection the list keeps its current row, which must not pass for an entry.
+    list->clearSelection();
+    EXPECT_EQ(list->currentRow(), 4);
+    expectEntry(console, 0, "", "");
 }
 
 TEST_F(Console, StoredEntryModeRestoresThePanel) {
